The platform test takes a route from the ground onto each deck once, with no layer disabled. Nothing in it uses the ability to disable a pathing layer, so a deck that stays open after being disabled would pass unnoticed. For each platform whose route the test takes, also check three things: disabling another platform's deck leaves this climb as it is, disabling its own deck leaves no route to it, and enabling it again brings the climb back. Each climb should meet the same full route checks as today's, and a failed one should say which layers were disabled.

The present test sends one route per platform through PathFindRoute, from the ground point `start` to `goal` on the deck. It then checks that the last point is the goal, that the plane changes once, and that the change happens within 1.0 of the portal edge. After that it counts the platform in `routes` and frees the map. These checks cover an open portal well, but they cover only that one state of the layers.

The path API also has PathDisableMap and PathEnableMap, and its header says that a disabled layer is entered through no portal. A platform deck is a good subject for that rule, because the ground and the deck are separate layers and the test already proves that the route crosses between them at the portal. Since the test never disables a layer, a PathDisableMap that did nothing at all would still leave every check passing.

Take a platform whose deck is layer 1, with another platform's deck at layer 3. Today the single search gives a count of at least 1, the last point has plane 1, and `changes` ends at 1. With the new checks, the same search runs first and must give the same result. Layer 3 is then disabled and the climb must still succeed. Layer 1 is disabled next and the count must be 0. Finally layer 1 is enabled and the climb must succeed again. A disable function without effect would now return a non-empty route at the third step and fail there.

The step with the other platform matters because a closed route alone proves little. If disabling one layer closed the portals of all of them, the count of 0 for layer 1 would look right for the wrong reason. Disabling layer 3 first and still requiring the full climb onto layer 1 rules that out. The test already asserts that there are at least two platforms, so another one can always be chosen: the first platform, or the second when the loop is at the first.

I leave the other deck disabled until the map is freed, so the last climb runs with one layer disabled and one enabled again. Just before it, PathLayerDisabled is expected to be false for this deck and true for the other one. That pins down that enabling acts on the one layer it is given, and an implementation that cleared every flag would be caught. The flags cannot leak into the next platform, because each pass of the loop parses its own map and frees it at the end.

The climb is now needed three times, so its checks move into a helper, ExpectClimb, which takes the path, the two points, the ends of the portal edge and a short text. I could instead check only the last point on the later climbs, which would be shorter. However, a route that reached the deck somewhere other than the portal after enabling would then slip through. Running the same complete set each time costs little and keeps the first climb exactly as strict as it is now. The expected plane comes from `goal.plane`, which is `f.deck` in this test, so no separate deck argument is needed.

Moving an ASSERT into a function changes what it stops. ASSERT_GE on the count returns only from the helper, while today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The assertion also still guards `route[count - 1]`, because the helper returns before the index is used when the count is 0.

Three identical sets of checks would be hard to tell apart in a failure, since they share the same lines. The helper therefore opens a SCOPED_TRACE with its text, such as "another deck disabled", alongside the trace that already gives the prop's index. That shows whether a failure belongs to the plain climb or to a particular state of the layers.

For the closed deck I expect a count of exactly 0, because the header of PathFindRoute promises count 0 when there is no route. The goal lies on the disabled deck and the start lies on the ground, so any route would have to enter the deck through a portal. I do not check whether PathIsPointOnMap still accepts the goal while the layer is disabled. The header ties disabling to portals only, and this test should not settle a question it leaves open.

The new checks sit after the existing ones on the ground square and the deck point, so platforms that the test skips today are still skipped. The lower bound on `routes` keeps its meaning, and each platform it counts has now also been closed and reopened. Each counted platform costs three more searches on a map that is already loaded, which should be small beside building and bloating that map. The comment at the top of the file needs to mention the disabled deck, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The builder's platform prop on a builder map, end to end: the map's props name the platform
 // model, the bloat takes its layers and portal from the model's collision stream into the
 // path element, the parse loads it, and a route from the ground in front of the platform
-// climbs its ramp onto the deck, crossing the portal edge.
+// climbs its ramp onto the deck, crossing the portal edge. While the deck's layer is disabled
+// there is no such route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,34 @@
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// The route from the ground climbs onto the goal's deck: it ends at the goal, and its plane
+// changes once, from the ground to the deck, at a point of the portal edge a-b. `when` tells
+// the state of the layers in a failure.
+void ExpectClimb(IPath::PathState* path, const MapPoint& start, const MapPoint& goal, const f32 a[2], const f32 b[2],
+                 const char* when) {
+    SCOPED_TRACE(when);
+    MapPoint route[64];
+    u32 count = 0;
+    PathFindRoute(path, start, goal, 1e7f, 64, &count, route);
+    ASSERT_GE(count, 1u);
+    EXPECT_EQ(route[count - 1].plane, goal.plane);
+    EXPECT_FLOAT_EQ(route[count - 1].x, goal.x);
+    EXPECT_FLOAT_EQ(route[count - 1].y, goal.y);
+    u32 changes = 0;
+    MapPoint previous = start;
+    for (u32 i = 0; i < count; ++i) {
+        if (route[i].plane != previous.plane) {
+            ++changes;
+            EXPECT_EQ(previous.plane, 0u);
+            EXPECT_EQ(route[i].plane, goal.plane);
+            EXPECT_LT(SegmentDistance(route[i].x, route[i].y, a[0], a[1], b[0], b[1]), 1.0)
+                << route[i].x << ", " << route[i].y;
+        }
+        previous = route[i];
+    }
+    EXPECT_EQ(changes, 1u);
+}
+
 TEST(MapPathPlatformTest, ARouteFromTheGroundClimbsOntoThePlatformAcrossItsPortal) {
     RecorderScope recorders;
     TestSupport::TestArchive archive;
@@ -70,7 +99,7 @@
     const CbMap first = CbMapBuild(params);
     const CbProps stored = CbPropsBuild(SEED, {first.rect[0], first.rect[1], first.rect[2], first.rect[3]}, 40);
     const std::vector<Platform> platforms = Platforms(stored.stripped);
-    ASSERT_GE(platforms.size(), 2u);
+    ASSERT_GE(platforms.size(), 2u);  // one to climb, another to disable beside it
     u32 routes = 0;
     for (const Platform& f : platforms) {
         SCOPED_TRACE(testing::Message() << "prop " << f.index);
@@ -101,6 +130,7 @@
         IPath::PathState* path = map->path;
         ASSERT_EQ(PathGetLayerCount(path), 1 + 2 * (u32)platforms.size());
         EXPECT_EQ(PathGetMapByProp(path, f.index, 0), f.deck);
+        const Platform& other = platforms[f.index == platforms[0].index ? 1 : 0];
         const MapPoint start = {front[0], front[1], 0, nullptr}, goal = {f.position[0], f.position[1], f.deck, nullptr};
         // Taken where the ground reaches the portal edge: the start and the point 10 units in
         // front of the edge's middle are on the ground (a platform on a steep slope or against
@@ -114,27 +144,21 @@
         // Inside its ground square is no ground; its deck is the deck's layer.
         EXPECT_FALSE(IPath::FindTrapezoid(path, f.position[0], f.position[1], 0));
         EXPECT_TRUE(PathIsPointOnMap(path, goal));
+        ASSERT_NO_FATAL_FAILURE(ExpectClimb(path, start, goal, portalA, portalB, "no layer disabled"));
+        // Another platform's disabled deck does not close this one; its own does, until it is
+        // enabled again.
+        PathDisableMap(path, other.deck);
+        ASSERT_NO_FATAL_FAILURE(ExpectClimb(path, start, goal, portalA, portalB, "another deck disabled"));
+        PathDisableMap(path, f.deck);
         MapPoint route[64];
         u32 count = 0;
         PathFindRoute(path, start, goal, 1e7f, 64, &count, route);
-        ASSERT_GE(count, 1u);
-        EXPECT_EQ(route[count - 1].plane, f.deck);
-        EXPECT_FLOAT_EQ(route[count - 1].x, goal.x);
-        EXPECT_FLOAT_EQ(route[count - 1].y, goal.y);
-        // The plane changes once, from the ground to the deck, at a point of the portal edge.
-        u32 changes = 0;
-        MapPoint previous = start;
-        for (u32 i = 0; i < count; ++i) {
-            if (route[i].plane != previous.plane) {
-                ++changes;
-                EXPECT_EQ(previous.plane, 0u);
-                EXPECT_EQ(route[i].plane, f.deck);
-                EXPECT_LT(SegmentDistance(route[i].x, route[i].y, portalA[0], portalA[1], portalB[0], portalB[1]), 1.0)
-                    << route[i].x << ", " << route[i].y;
-            }
-            previous = route[i];
-        }
-        EXPECT_EQ(changes, 1u);
+        EXPECT_EQ(count, 0u);
+        PathEnableMap(path, f.deck);
+        EXPECT_FALSE(IPath::PathLayerDisabled(*path, f.deck));
+        EXPECT_TRUE(IPath::PathLayerDisabled(*path, other.deck));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectClimb(path, start, goal, portalA, portalB, "its deck enabled again, another disabled"));
         ++routes;
         MapFree(map);
     }
